The route gizmo tests cover level ground. The waypoints whose marks they read both sit at height 0, and each mark's z is the only coordinate compared, so a mark drawn beside or beneath a climbing route would go unnoticed. The fraction that each mark carries is not compared either.

Please cover climbing routes: a bare path with a slope in it, and a pair of waypoints at different heights with all four marks showing. Compare each mark's label, fraction and full position, on the level pair too. These marks exist to be looked at, so misplaced ones mislead whoever tunes a route.

The weakness is in what the tests read, more than in which functions they call. For the first mark the present lines compare the label with "turn" and position.z with 2. The other three marks are treated the same way, with z values of 4, 5 and 7.5. Nothing looks at position.x, position.y or remaining, although ThresholdMark carries all of them and the overlay needs the whole position to draw anything sensible.

The scene hides this gap. The waypoints from and to stand at (0, 0, 0) and (0, 0, 10), so their path runs along the z axis. Suppose ThresholdMarks took z from the path and set y to zero. The first mark would still be at z = 2 and every existing check would pass, because the correct y is zero on that path anyway. Reading y there is worthwhile, but only a route with some height can tell a correct y from a forgotten one.

The bare path of 4 m ahead and 3 m to the right has a similar blind spot, since its three points are all at height 0. On that path a length measured in three dimensions equals a length measured on the ground plan. The header describes a threshold as a share of the path's length, so a slope has to count with its real length, and this path cannot confirm that it does.

For the point function I want a path that changes gradient partway. A single straight slope is not enough: ground-plan length and real length differ there by a constant factor, so every fraction lands on the same point either way. With (0, 0, 0), (0, 3, 4) and (0, 3, 9), the slope is 5 m long and the level leg is 5 m long, 10 m in all. On the ground plan the same legs would be 4 m and 5 m.

Half remaining shows the difference. The correct answer is 5 m walked, which is the top of the slope at (0, 3, 4). A ground-plan measure would walk 4.5 of 9 m and end at (0, 3, 4.5), half a metre off and far outside the 1e-4 tolerance. Three quarters remaining should give (0, 1.5, 2) and one quarter (0, 3, 6.5), and both of those would shift as well. So the three fractions cover the slope, the bend and the level part.

For the marks I add a second pair of waypoints to the scene that SetUp builds, foot at (1, 2, 3) and top at (9, 14, 27). The offset is (8, 12, 24), whose length is exactly 28, so eighths of the path give short decimal coordinates. The start is deliberately away from the origin, so a position computed relative to the waypoint instead of in world space would also fail. I leave from and to where they are, because moving them would force new expected values on checks that are right today. The new pair is not linked to the old one, so to still has no next waypoint and its empty result stays valid.

The thresholds for foot are 0.75, 0.5, 0.375 and 0.25. They are distinct and fall in the order of the walk, so the test does not depend on how marks with equal fractions or crossed thresholds would be ordered. The turn mark has a quarter of the path behind it, so it belongs at (1, 2, 3) plus (2, 3, 6), which is (3, 5, 9). The fight mark has five eighths behind it, which gives (6, 9.5, 18). If the height were lost, the turn mark would be at (3, 0, 9), 5 m from where it should be.

Comparing three properties per mark by hand would mean three assertions for each of eight marks. A static helper in the fixture, next to Add, does it in one call. It checks the label, then remaining with EXPECT_FLOAT_EQ, then the distance between the two positions against 1e-4. That is no looser than before: if the whole distance is within 1e-4, the z difference is too. Each message ends with the expected label, so a failure inside the helper still says which mark is wrong.

The size assertions have to stay in the tests themselves. ASSERT_EQ returns only from the function it stands in, and the tests index marks directly afterwards, so a short list must stop the test before the helper is called with an element that does not exist.

The enemy goes into the list of foot only in the new test, which then expects four marks. That also allows a small extra check: from must still give two marks, because the fight's marks depend on the waypoint's own enemies. The fixture builds a fresh scene for each test, so the entry cannot reach the existing test, which starts by expecting two marks for from.

Jump and Bezier paths would climb as well, but their expected points depend on sampling settings and would tie these tests to the trajectory code. Both pairs here keep the default Direct trajectory, so the expected values follow from simple proportions. I expect the current program to pass, since the header places each mark on the path. The opening comment needs to change too, as it speaks of one bare-path test and a scene with two waypoints.

@@ -1,8 +1,8 @@
 /*
  * Checks where points and threshold marks fall on a route's path. Fractions are measured as what
- * remains of the length, so 1 is the start and 0 the end. The first test calls the point function
- * on bare paths; the second loads a small scene with two waypoints 10 m apart and reads the marks
- * derived from their thresholds.
+ * remains of the length, so 1 is the start and 0 the end. The first two tests call the point
+ * function on bare paths; the others load a small scene with one pair of waypoints 10 m apart on the
+ * level and one pair 28 m apart on a climb, and read the marks derived from their thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     for (const Vector3& p : points)
         path.emplace_back(p);
     return path;
+}
+
+TEST(RouteGizmosTest, AClimbCountsWithItsFullLength) {
+    // 5 m up a slope that gains 3 m of height, then 5 m on the level: 10 m in all. Measured on the
+    // ground plan the slope would count as 4 m, and each of these points would shift.
+    const auto path = Path({{0, 0, 0}, {0, 3, 4}, {0, 3, 9}});
+    EXPECT_NEAR(glm::distance(PointAtRemaining(path, 0.75f), Vector3(0, 1.5f, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(PointAtRemaining(path, 0.5f), Vector3(0, 3, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(PointAtRemaining(path, 0.25f), Vector3(0, 3, 6.5f)), 0.0f, 1e-4f);
 }
 
 TEST(RouteGizmosTest, ARemainingFractionIsThatShareOfTheLengthBeforeTheEnd) {
@@ -47,6 +56,14 @@
     void SetUp() override {
         // The builder runs inside LoadNow, so the pointers are null until that call returns.
         engine.Scenes().SetBuildList({{"route", [this](Scene& scene, std::string&) {
+                                           // The climbing pair, not linked to the level one.
+                                           foot = &Add(scene, "foot", {1, 2, 3});
+                                           foot->_nextWaypoint = &Add(scene, "top", {9, 14, 27});
+                                           foot->_startRotationThreshold = 0.75f;
+                                           foot->_stopRotationThreshold = 0.5f;
+                                           foot->_startCombatThreshold = 0.375f;
+                                           foot->_stopMovementThreshold = 0.25f;
+
                                            from = &Add(scene, "from", {0, 0, 0});
                                            to = &Add(scene, "to", {0, 0, 10});
                                            from->_nextWaypoint = to;
@@ -66,8 +83,16 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<Waypoint>();
     }
+    // Compares the whole position, so a mark beside or beneath the path fails as well.
+    static void ExpectMark(const ThresholdMark& mark, const char* label, float remaining,
+                           const Vector3& position) {
+        EXPECT_EQ(mark.label, label);
+        EXPECT_FLOAT_EQ(mark.remaining, remaining) << label;
+        EXPECT_NEAR(glm::distance(mark.position, position), 0.0f, 1e-4f) << label;
+    }
     Waypoint* from = nullptr;
     Waypoint* to = nullptr;
+    Waypoint* foot = nullptr;
     Enemy* enemy = nullptr;
 };
 
@@ -76,23 +101,34 @@
     // The combat and stop thresholds are set already, yet without an enemy in the list they give
     // no mark.
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].label, "turn");
-    EXPECT_NEAR(marks[0].position.z, 2.0f, 1e-4f);
-    EXPECT_EQ(marks[1].label, "turned");
-    EXPECT_NEAR(marks[1].position.z, 4.0f, 1e-4f);
+    ExpectMark(marks[0], "turn", 0.8f, {0, 0, 2});
+    ExpectMark(marks[1], "turned", 0.6f, {0, 0, 4});
 
     // One entry is enough to bring in the other two marks, which follow the turning marks in the
     // order of the walk.
     from->_enemies->emplace_back(enemy);
     marks = ThresholdMarks(*from);
     ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(marks[2].label, "fight");
-    EXPECT_NEAR(marks[2].position.z, 5.0f, 1e-4f);
-    EXPECT_EQ(marks[3].label, "stop");
-    EXPECT_NEAR(marks[3].position.z, 7.5f, 1e-4f);
+    ExpectMark(marks[2], "fight", 0.5f, {0, 0, 5});
+    ExpectMark(marks[3], "stop", 0.25f, {0, 0, 7.5f});
 
     EXPECT_TRUE(ThresholdMarks(*to).empty());  // the last waypoint has no path
 }
 
+TEST_F(WaypointMarksTest, MarksOnAClimbLieOnTheSlope) {
+    // From (1, 2, 3) the path goes 8 m in x, 12 m in y and 24 m in z, which is 28 m in all. A quarter
+    // of it is therefore (2, 3, 6), and an eighth (1, 1.5, 3).
+    foot->_enemies->emplace_back(enemy);
+    const auto marks = ThresholdMarks(*foot);
+    ASSERT_EQ(marks.size(), 4u);
+    ExpectMark(marks[0], "turn", 0.75f, {3, 5, 9});
+    ExpectMark(marks[1], "turned", 0.5f, {5, 8, 15});
+    ExpectMark(marks[2], "fight", 0.375f, {6, 9.5f, 18});
+    ExpectMark(marks[3], "stop", 0.25f, {7, 11, 21});
+
+    // The enemy waits at the climb, so the level pair still shows its turning marks alone.
+    EXPECT_EQ(ThresholdMarks(*from).size(), 2u);
+}
+
 }  // namespace
 }  // namespace daub::app
